Shrinking the KVB sample ring and then saving a snapshot can bring the samples back in the wrong order. The records read correctly until the save. After loading, the newest record may come out as the oldest, time lookups go astray, and the next samples overwrite the wrong record. A ring resized before a save should load with its records in the same order as before. The section format and the reported fill must stay as they are. Also, when memory runs out during a resize, the ring should always end up empty, as documented; today a wrapped ring can survive that failure.

The store keeps several values that describe one thing. Besides `fill`, it holds `used`, `writePos` and `oldestPos`, and each operation has to bring all of them into agreement. The ordering problem comes from one operation that does not: the resize sets `writePos` on its own and leaves `fill` at a value that implies a different position.

The snapshot section stores the capacity and the fill, but no write position. `LoadKvbSection` therefore reconstructs it as `fill % capacity`. That works for a ring that has only ever been appended to, because `AddKvbSamples` advances `fill` and `writePos` by the same amount. It fails once `ResizeKvbRing` has moved the newest records to the front and set `writePos` to 0, since `fill` is usually not a multiple of the new capacity.

Take records of 12 bytes, a ring of 48 bytes and five records R0 to R4. The fill is 60, the write position is 12, and the ring contains R4, R1, R2, R3. Shrinking to 24 bytes under the present code unwraps the ring to R1, R2, R3, R4 and moves the last 24 bytes to the front. The ring is then R3, R4 with `writePos` 0 and `fill` still 60. In memory this reads correctly: record 0 is R3.

After a save and a load, the write position becomes 60 % 24, which is 12. Record 0 is now R4 and record 1 is R3. The times run backwards, so a binary search over them cannot be trusted, and the next sample goes to offset 12 and overwrites R4, the newest record, instead of R3. A ring that never wrapped has the same problem: three records in 48 bytes, shrunk to 24, leave a fill of 36 and a write position of 0, while the load computes 12.

The smallest fix would be to lower `fill` to the new capacity after a shrink, so that the remainder becomes 0. I reject that because `GetKvbFill` would then report a different number. The sampling code divides the fill by the record size to get a record total, and that total would suddenly drop. Storing the write position in the section would also work, but it changes a saved format that existing snapshots rely on.

So I make the rule that the load already assumes hold everywhere: byte b counted by the fill lies at b % capacity. The write position is then `fill % capacity`, the oldest byte is at 0 until the ring is full and at the write position afterwards, and the held bytes are the smaller of fill and capacity. I drop the three redundant members and compute these values in `KvbUsed`, `KvbWritePos` and `KvbOldestPos`. With no second copy of the position, the resize cannot leave one that contradicts the fill.

Both the resize and the sample path need to write bytes behind the newest ones with a possible wrap at the end of the ring. One helper, `AppendKvbBytes`, does that and advances the fill. `AddKvbSamples` still limits its input to the newest ring's worth before it calls the helper, so the number of bytes it returns and its unread calculation stay as they are.

The resize now allocates a zeroed ring of the new size and replays the kept bytes into it, oldest first. Before the replay it sets the fill back by the number of kept bytes if they fill the new ring, and to 0 otherwise. If the kept bytes fill the new ring, the replay ends at the old fill; if there is room left over, it ends at the kept byte count. The latter matches the present growth case, where a wrapped ring restarts with `fill` equal to its old capacity.

For the five-record example, the kept bytes are 24 and the fill restarts at 36. The source begins at offset 36 of the old ring, where R3 lies, and R4 follows at offset 0. R3 is written at 36 % 24, which is 12, and R4 at 48 % 24, which is 0. The fill ends at 60 again. A load computes 12 as the write position, record 0 is R3, and the next sample replaces R3, as it should.

Growing the same 48-byte ring to 72 keeps all 48 bytes, so the fill restarts at 0. R1, R2 and R3 are copied from offset 12, R4 follows from offset 0, and the fill ends at 48 with 24 zeroed bytes behind it. This is the result the present code produces as well. If a ring that has not wrapped is shrunk to exactly what it holds, the fill equals the capacity and the write position becomes 0, whereas the present code leaves `writePos` equal to the capacity.

The failure path changes too. `UnwrapKvbRing` needs a temporary buffer, and if that allocation fails, the resize returns -1 with the old ring still in place. The header says the ring is empty after memory runs out, and the later `realloc` failure already behaves that way. With a single allocation there is a single failure path, and it frees the ring. Resizing to 0 no longer needs any allocation. The -1 for a capacity that cannot be rounded up without overflow stays untouched, as it is a different case.

The cost is that the old and the new ring exist together for the duration of the copy. For a wrapped ring the present code already holds two buffers of the old size while it unwraps, so a shrink needs no more than that. A large growth may have a higher peak than a `realloc` that can extend in place. I accept that, because growing a ring is presumably a rare action by the user, and the ring is bounded by a preference.

Save, load and the section size only need to stop using the removed members. The bytes are still written from the ring's first byte, with the same count and the same fill, so the format is the same and snapshots without this inconsistency load as they do now. A section already saved from a badly shrunk ring passes every check the load makes, so its order stays as it was stored. The unread count is still limited to what the resized ring holds, so the timeline's next batch begins at a valid record.

A test should fill a four-record ring with five records, shrink it to two, save, load, and compare the times and bytes of both records with those read before the save. It should then add one sample and check that the older record is the one that disappears. The same round trip is worth doing for a ring that had not wrapped and for one that grew after wrapping. The fill should be checked around each resize: unchanged by the shrinks, and equal to the old capacity after the growth.

@@ -21,10 +21,10 @@
     U64 recordSize = 0;
     U8* ring = nullptr;
     U64 capacity = 0;
-    U64 fill = 0;   // bytes written since the last clear; may exceed the capacity
-    U64 used = 0;   // min(fill, capacity)
-    U64 writePos = 0;
-    U64 oldestPos = 0;
+    // Bytes written since the last clear; may exceed the capacity. A wrapped
+    // ring that grows goes on from the bytes it held. Byte b lies at
+    // b % capacity: every position follows from the fill, also after a load.
+    U64 fill = 0;
     U64 unread = 0; // the newest unread bytes, whole records
     // The probe's newest stamp and its time, when it came from the probe:
     // records that a shrinking ring dropped still count for the time.
@@ -73,17 +73,33 @@
     return slotCount != 0 && s.fill / s.recordSize >= slotCount;
 }
 
+// Bytes held.
+U64 KvbUsed(const KvbStore& s)
+{
+    return std::min(s.fill, s.capacity);
+}
+
+// Where the next byte goes.
+U64 KvbWritePos(const KvbStore& s)
+{
+    return s.capacity == 0 ? 0 : s.fill % s.capacity;
+}
+
+// Where the oldest held byte lies: in a full ring, the next to be replaced.
+U64 KvbOldestPos(const KvbStore& s)
+{
+    return s.fill < s.capacity ? 0 : KvbWritePos(s);
+}
+
 U64 KvbHeld(const KvbStore& s)
 {
-    return s.recordSize == 0 ? 0 : std::min(s.fill, s.capacity) / s.recordSize;
+    return s.recordSize == 0 ? 0 : KvbUsed(s) / s.recordSize;
 }
 
 // Byte position of held record n.
 U64 KvbRecordOffset(const KvbStore& s, U64 n)
 {
-    const U64 slotCount = KvbSlots(s);
-    const U64 d = KvbWrapped(s) ? s.writePos / s.recordSize : 0;
-    return ((n + d) % slotCount) * s.recordSize;
+    return (KvbOldestPos(s) + n * s.recordSize) % s.capacity;
 }
 
 U64 KvbTimeAt(const KvbStore& s, U64 n)
@@ -95,7 +111,7 @@
 
 void KvbResetCounters(KvbStore& s)
 {
-    s.fill = s.used = s.writePos = s.oldestPos = s.unread = 0;
+    s.fill = s.unread = 0;
     s.haveStamp = false;
 }
 
@@ -114,29 +130,15 @@
     KvbFreeRing(s);
 }
 
-// Moves a wrapped ring's bytes oldest first: 1 when moved, 0 when the ring
-// had not wrapped, -1 when no buffer for the copy could be had.
-int UnwrapKvbRing(KvbStore& s)
-{
-    if (!s.ring || !KvbWrapped(s))
-        return 0;
-    U8* copy = static_cast<U8*>(std::malloc(s.capacity));
-    if (!copy)
-        return -1;
-    const U64 start = KvbRecordOffset(s, 0);
-    std::memcpy(copy, s.ring + start, s.capacity - start);
-    std::memcpy(copy + (s.capacity - start), s.ring, start);
-    std::free(s.ring);
-    s.ring = copy;
-    s.oldestPos = 0;
-    s.writePos = 0;
-    return 1;
-}
-
-// The newest unread records stay unread as long as the ring holds them.
-void KvbClampUnread(KvbStore& s)
-{
-    s.unread = std::min(s.unread, s.used);
+// Writes n bytes, at most one ring's worth, behind the newest ones; the ring
+// must exist.
+void AppendKvbBytes(KvbStore& s, const U8* bytes, U64 n)
+{
+    const U64 pos = KvbWritePos(s);
+    const U64 first = std::min(n, s.capacity - pos);
+    std::memcpy(s.ring + pos, bytes, first);
+    std::memcpy(s.ring, bytes + first, n - first);
+    s.fill += n;
 }
 
 } // namespace
@@ -152,39 +154,33 @@
     }
     if (capacity == s.capacity)
         return 0;
-    const int unwrapped = UnwrapKvbRing(s);
-    if (unwrapped < 0)
-        return -1;
     if (capacity == 0) {
         KvbFreeRing(s);
         return 0;
     }
-    const U64 held = std::min(s.fill, s.capacity);
-    if (capacity < held) {
-        // The newest records that fit move to the front, oldest first; the
-        // ring is full and writing goes on over the oldest.
-        std::memmove(s.ring, s.ring + (held - capacity), capacity);
-        s.writePos = 0;
-        s.oldestPos = 0;
-    }
-    U8* ring = static_cast<U8*>(std::realloc(s.ring, capacity));
+    U8* ring = static_cast<U8*>(std::calloc(capacity, 1));
     if (!ring) {
         KvbFreeRing(s);
         return -1;
     }
-    const U64 old = s.capacity;
+    U8* const oldRing = s.ring;
+    const U64 oldCapacity = s.capacity;
+    const U64 used = KvbUsed(s);
+    const U64 kept = std::min(used, capacity);
+    const U64 from = kept == 0 ? 0 : (KvbOldestPos(s) + (used - kept)) % oldCapacity;
     s.ring = ring;
     s.capacity = capacity;
-    if (capacity > old) {
-        std::memset(ring + old, 0, capacity - old);
-        if (unwrapped == 1) {
-            // The old ring is full, oldest first: writing goes on after it.
-            s.fill = old;
-            s.writePos = old;
-        }
-    }
-    s.used = std::min(s.fill, s.capacity);
-    KvbClampUnread(s);
+    // The newest bytes that fit are written again, oldest first. A ring they
+    // fill ends at the fill it had, any other at the bytes it holds.
+    s.fill = kept < capacity ? 0 : s.fill - kept;
+    if (kept != 0) {
+        const U64 first = std::min(kept, oldCapacity - from);
+        AppendKvbBytes(s, oldRing + from, first);
+        AppendKvbBytes(s, oldRing, kept - first);
+    }
+    std::free(oldRing);
+    // The newest unread records stay unread as long as the ring holds them.
+    s.unread = std::min(s.unread, kept);
     return 0;
 }
 
@@ -294,15 +290,7 @@
     // At most one ring's worth: the newest records.
     const U64 total = k * rs;
     const U64 m = std::min(total, s.capacity);
-    const U8* from = s.scratch.data() + (total - m);
-    const U64 first = std::min(m, s.capacity - s.writePos);
-    std::memcpy(s.ring + s.writePos, from, first);
-    std::memcpy(s.ring, from + first, m - first);
-    s.writePos = (s.writePos + m) % s.capacity;
-    if (s.used + m > s.capacity)
-        s.oldestPos = s.writePos;
-    s.fill += m;
-    s.used = std::min(s.used + m, s.capacity);
+    AppendKvbBytes(s, s.scratch.data() + (total - m), m);
     s.unread = std::min(s.unread + m, s.capacity);
     return m;
 }
@@ -364,7 +352,7 @@
 U64 KvbSectionSize()
 {
     const KvbStore& s = Kvb();
-    return 16 + kKvbHeaderBytes + s.entries.size() * sizeof(KvbEntry) + s.used;
+    return 16 + kKvbHeaderBytes + s.entries.size() * sizeof(KvbEntry) + KvbUsed(s);
 }
 
 int SaveKvbSection(CompressedFile file)
@@ -383,9 +371,10 @@
         if (CompressedFileWrite(slot, pair, sizeof pair) != 0)
             return -1;
     }
-    if (s.used != 0 && CompressedFileWrite(slot, s.ring, s.used) != 0)
-        return -1;
-    ReportSnapshotProgress(s.used);
+    const U64 used = KvbUsed(s);
+    if (used != 0 && CompressedFileWrite(slot, s.ring, used) != 0)
+        return -1;
+    ReportSnapshotProgress(used);
     return 0;
 }
 
@@ -440,9 +429,6 @@
     s.entries = std::move(entries);
     s.recordSize = recordSize;
     s.fill = fill;
-    s.used = used;
-    s.writePos = capacity == 0 ? 0 : fill % capacity;
-    s.oldestPos = fill >= capacity ? s.writePos : 0;
     s.unread = used;
     return 0;
 }
